contourOf promises no contour for a design whose wall cannot be made, but it only judges the supersonic side. A design whose entrance radius Rc is no larger than the throat radius Rkr passes its checks, and so does a wall whose fillet runs backwards or misses its own circle. Such designs should give no contour, so that workshop files are not made from them. The wall shown by the drawing should stay as it is.

contourOf is the gate in front of the workshop files: it returns either a contour or nothing. Today it requires InRange, asks that Rkr, Rint, Rout, Rc and Qc be positive, calls wallIsBuildable and then returns whatever wallContour gives. wallIsBuildable is documented as a judgement on the supersonic wall only, from the end of the outlet fillet to the exit lip. The only check on the convergent side is therefore that its inputs are positive, and nothing compares Rc with Rkr or looks at the fillets that come out.

Take a design with Rkr = 10 and Rc = 8 that meets the other conditions. The present test `design.Rc > 0` accepts it, so it gets a contour unless wallContour raises a CalcFault, although the passage cannot converge from 8 mm to 10 mm. With `design.Rc > design.Rkr` the comparison 8 > 10 fails and the answer is std::nullopt. Equal radii are refused too, because they leave no convergent part. The separate test of Rc against zero becomes redundant, since Rkr is already required to be positive.

That comparison does not cover every bad inlet. Depending on Rint and Qc, the throat can probably still land at or before the entrance plane, or too close to it for the fillet's circle to reach the start point. Such a fillet does real harm further on. If its start and end coincide, both angles passed to sweep are equal, d is 0, and the loop turns it into a full 2 pi, so a fillet of no length is treated as a whole circle. In another case the centre is at (3, 25), the radius is 15 and the start is at (0, 25): the start lies 3 mm from the centre, which is 12 mm off the arc. I want both refused, so I check the finished pieces: each fillet must end downstream of its start, and both its ends must lie on its circle.

I prefer checking the built fillets to deriving more limits on Rc, Qc and Rint, because that would repeat the profile's trigonometry in a second place. The check belongs in contourOf and not in wallContour, which is documented to give the wall whether or not it can be made, and the drawing relies on that. The tolerance has to be more than rounding: when a very short cone is dropped, the fillet's start can be off its circle by up to about that cone's length. Twice kShortestCone leaves room for this.

The callers already handle an empty result, so the signature stays the same and only more designs get that answer. A test should pin down that Rc below Rkr and Rc equal to Rkr give nothing, while wallContour still answers for a design that contourOf refuses on these grounds, provided its profile does not fault. It should also confirm that an ordinary cone entry and a 90 degree entry keep their contours.

@@ -24,6 +24,27 @@
     p.start = start;
     p.end = end;
     return p;
+}
+
+// How far an end of a fillet may lie off its circle, in mm: a cone dropped as too short can leave
+// the fillet's start off by up to its own length.
+constexpr double kFilletGap = 2 * kShortestCone;
+
+bool endsOnCircle(const Piece& fillet) {
+    const auto gap = [&fillet](const Point& p) {
+        return std::fabs(std::hypot(p.x - fillet.centre.x, p.y - fillet.centre.y) - fillet.radius);
+    };
+    return gap(fillet.start) <= kFilletGap && gap(fillet.end) <= kFilletGap;
+}
+
+// Whether both fillets run downstream along their own circles. One that does not would be swept
+// the long way round, or leave a step in the wall.
+bool filletsHold(const Contour& contour) {
+    for (const Piece& p : contour.pieces) {
+        if (p.kind != PieceKind::InletFillet && p.kind != PieceKind::OutletFillet) continue;
+        if (!(p.end.x > p.start.x) || !endsOnCircle(p)) return false;
+    }
+    return true;
 }
 
 // Counterclockwise sweep from a to b, in (0, 2 pi].
@@ -88,11 +109,14 @@
     // no contour either: the fault is this routine's "no".
     try {
         if (!design.InRange ||
-            !(design.Rkr > 0 && design.Rint > 0 && design.Rout > 0 && design.Rc > 0 &&
-              design.Qc > 0) ||
+            !(design.Rkr > 0 && design.Rint > 0 && design.Rout > 0 && design.Qc > 0 &&
+              design.Rc > design.Rkr) ||
             !wallIsBuildable(design))
             return std::nullopt;
-        return wallContour(design);
+        // wallIsBuildable answers for the supersonic wall only; the fillets are judged as built.
+        Contour contour = wallContour(design);
+        if (!filletsHold(contour)) return std::nullopt;
+        return contour;
     } catch (const CalcFault&) {
         return std::nullopt;
     }
